A plug-in whose description contains an "&" is shown wrongly in its category menu: the character vanishes and the one after it becomes a keyboard mnemonic. The entry should show the description as the plug-in gives it, as category titles already do, so that users recognise the module.

In `buildMenus` the plug-in's description goes through `q` and straight into `menu->addAction`. Qt does not treat action text as plain text: a single "&" marks the next character as a mnemonic and is not drawn. The category title two steps earlier is safe, because it passes through `withMnemonic`, which doubles every "&" before it places its own mark. The entry has no such step, so the same character in the same kind of string is handled in one case and misread in the other.

A description of "R&D" currently produces an action whose text is "R&D", which the menu shows as "RD" with D as its mnemonic. With the doubling it becomes "R&&D", which Qt draws as "R&D" with no mnemonic. A description such as "Cadastro" contains no "&" and gives the same action text before and after. One that already contains "&&" is also covered: it now shows both characters, where today it shows one.

I could call `withMnemonic` for the entries too, but that would do more than the problem needs. It would give every entry with a free letter a mnemonic, and the `taken` string holds the letters of the menu bar, so entries would use up letters that later categories need. Repeating the `replace` call in `buildMenus` would work, but then the same rule would stand in two places. I prefer to move the doubling into a small helper that both callers use. `withMnemonic` still gets the same escaped string, so category titles do not change.

The escaping belongs only to the menu text. The description itself stays untouched, which matters because `findPlugin` is called with a name that is probably compared with the raw description. The status tip takes the file name and is not menu text, so it needs no doubling. A test should pin down that a plug-in described as "R&D" gets an action whose `text()` is "R&&D", that a description without "&" is passed on unchanged, and that a category containing "&" keeps its present title.

@@ -83,12 +83,20 @@
 
 namespace {
 
+// The text as a menu has to be given it to show it exactly as written: Qt
+// takes a single "&" for the mark of a mnemonic and does not draw it, so
+// "R&D" is passed on as "R&&D".
+QString literalMenuText(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return escaped;
+}
+
 // The text with an Alt mnemonic on its first letter that no other menu of
 // the bar has taken ("Cálculos" becomes "&Cálculos" beside "&Arquivo");
 // without a free letter it stays as it is. A literal "&" is doubled.
 QString withMnemonic(const QString& text, QString& taken) {
-  QString escaped = text;
-  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString escaped = literalMenuText(text);
   // A doubled "&" is no letter and is passed over, so the mark never splits the pair. With "ac"
   // taken, "Cadastro" skips C and a, becomes "Ca&dastro", and taken grows to "acd".
   for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -119,7 +127,9 @@
       menu = menuBar()->addMenu(withMnemonic(q(plugin->category()), taken));
       menu->menuAction()->setToolTip(QStringLiteral("%1 (ícone %2)").arg(q(plugin->category())).arg(plugin->categoryIcon()));
     }
-    QAction* action = menu->addAction(iconFor(plugin->selectIcon()), q(plugin->description()));
+    // An entry is given no mnemonic, so an "&" in the description is always part of its text.
+    QAction* action = menu->addAction(iconFor(plugin->selectIcon()),
+                                      literalMenuText(q(plugin->description())));
     action->setStatusTip(q(plugin->fileName()));
     const PluginLibrary* target = plugin.get();
     connect(action, &QAction::triggered, this, [this, target] { openPlugin(*target); });
